When an element is created from three clicked points, a corner over a node takes that node's position, but the degenerate check only compares the clicked pixels. Two different pixels over one node therefore pass as two corners, and three nodes in a row pass when one click is slightly off the line.

Corners should be judged where they actually land. A second corner on the first, or a third corner that leaves the triangle no area, should be refused with the degenerate message (2016), even where a flat triangle is reported as too thin or overlapping today. Other checks should stay as they are.

`CheckNewPoint` begins by running `AStretchTriangle::CheckNewPoint` inside `kit::CatchFrame` and turns a failure there into `Refuse(kDegenerate)`. The base class works on the clicked points and knows nothing about the mesh, so it can only compare pixels. Every test after it works on something else: `SnapToNode` gives the position of the node under the pixel, and `NodeAtScreenPoint` gives the node itself. The degenerate rule and the mesh rules are therefore applied to two different sets of corners, and they disagree whenever a click falls near a node but not exactly on it.

The clearest case is a short drag over one node. Take a node at (10, 10) with pixels (100, 100) and (102, 101) both over it. The pixels differ, so the base accepts the second point. The present code then passes `SegmentCrossesElements` a segment from (10, 10) to (10, 10), which has no length and so probably crosses nothing. On the third click, `NodeAtScreenPoint` returns the same node for `fP1` and `fP2`, and an `AGraphicTriElement` is built that has this node at two corners.

The later tests are not a dependable safety net for that triangle. The thinness test asks whether `MaxCornerCosine()` is greater than `std::cos(minAngle)`. With a side of length zero, a corner's cosine has no defined value. If the calculation divides zero by zero, the result is NaN, the comparison is false, and the triangle passes. I would have to check `MaxCornerCosine` to be sure, but the creation command should not depend on how it treats such input. It is better never to build the triangle.

The second case is three distinct nodes in a row, at (0, 0), (4, 0) and (8, 0), with the last click a pixel off the line. The base sees three pixels that are not collinear and lets them through. The flat triangle is then built, and if the overlap test does not refuse it first, its largest cosine of 1 exceeds 0.940 for a limit of 20 degrees, so it is refused as too thin. The refusal is right but the reason is misleading, because the same three corners clicked exactly on the line are reported as degenerate.

My approach is to repeat the degenerate test on the snapped positions, after the base's test and before anything that uses the mesh. For the second corner I compare the two positions exactly. Two pixels over one node both yield that node's position, so no tolerance is needed, and two separate nodes at one spot are caught as well. Comparing node pointers from `NodeAtScreenPoint` would miss that last case, and it would also create new nodes for free corners that somebody then has to release.

For the third corner I take the cross product of the two sides that leave the first corner and compare it with the product of their lengths. This amounts to a bound on the sine of the angle at that corner, and I use `ARealSegment::kDefaultTolerance`, which is 1e-6, as the bound. For the nodes in a row the cross product is 0 and the bound is 1e-6 * 4 * 8, or 3.2e-5, so the corners are refused as degenerate. If the third corner is at (8, 0.1) instead, the cross product is 0.4 and the triangle goes on to the overlap and angle tests as before. `ARealSegment::DistanceToLine` is an alternative, but its constant term comes from products of absolute coordinates and loses precision far from the origin, whereas differences from the first corner do not.

The comparison has to be `<=`. If the third corner lands on the first, both the cross product and the product of lengths are 0, and a strict comparison would let it through. A third corner on the second also gives a cross product of 0, so this one test covers every coincidence at the third click. It runs before the `new`, which means there is no triangle to release when `Refuse` leaves the function.

The two helpers need nothing from the class, so they go into the unnamed namespace and the class interface stays as it is. The first corner's position is now needed for each of the three ordinals, so I compute it once at the top. I also state in the comment on the cosine test that the sides have a length by then, since that test relies on it, and I say in the opening comment which positions are checked.

Tests should pin down both clicks. Two pixels over one node should give message 2016 at the second corner. A third pixel over the first or the second corner's node should give 2016 too, with no element kept. Three nodes in a row with an off-line click should give 2016 rather than the too-thin message, while a thin triangle that does have area should still be reported as too thin. A normal triangle on three separate nodes should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks three corner points one at a time as they are placed and builds a triangle from them at
- * the third. A refusal raises an error, so control leaves the check at once and no later test
- * runs. The accepted triangle waits in creation_; DoIt adds it to the layer, and undo and redo
- * remove and add that same one.
+ * the third. A corner over a node stands at the node, so the checks against the mesh use the
+ * positions that the corners take and not their pixels. A refusal raises an error, so control
+ * leaves the check at once and no later test runs. The accepted triangle waits in creation_; DoIt
+ * adds it to the layer, and undo and redo remove and add that same one.
  */
 #include "meshlayers/ACreateElement.h"
 
@@ -19,6 +20,26 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// Up to this sine of the angle at the first corner, three corners count as lying on one line.
+constexpr double kFlatSine = ARealSegment::kDefaultTolerance;
+
+// Whether two corners take the same position, as two pixels over one node do.
+bool CornersCoincide(const ARealPoint& a, const ARealPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the three corners span no area. Coincident corners give 0 on both sides of the
+// comparison or a cross product of 0, so they count as well.
+bool CornersOnOneLine(const ARealPoint& first, const ARealPoint& second, const ARealPoint& third) {
+    const double secondX = second.x - first.x;
+    const double secondY = second.y - first.y;
+    const double thirdX = third.x - first.x;
+    const double thirdY = third.y - first.y;
+    const double cross = secondX * thirdY - secondY * thirdX;
+    const double lengths = std::hypot(secondX, secondY) * std::hypot(thirdX, thirdY);
+    return std::fabs(cross) <= kFlatSine * lengths;
+}
+
 }  // namespace
 
 ACreateElement::ACreateElement(AMeshLayer* layer, ALocalPoint start) : layer_(layer) {
@@ -32,13 +53,20 @@
 void ACreateElement::CheckNewPoint(int ordinal) {
     if (!kit::CatchFrame([&] { AStretchTriangle::CheckNewPoint(ordinal); })) Refuse(kDegenerate);
     AGraphicMesh& mesh = layer_->GetGraphicMesh();
+    // The base compared the pixels. Different pixels can take the same node, or nodes in a row, so
+    // the second and third corners are tested again at the positions they take.
+    const ARealPoint first = layer_->SnapToNode(fP1);
     if (ordinal == 1) {
-        if (mesh.IsInteriorPoint(layer_->SnapToNode(fP1))) Refuse(kOverElements);
+        if (mesh.IsInteriorPoint(first)) Refuse(kOverElements);
     } else if (ordinal == 2) {
-        if (mesh.SegmentCrossesElements(ARealSegment(layer_->SnapToNode(fP1), layer_->SnapToNode(fP2)))) {
-            Refuse(kOverElements);
+        const ARealPoint second = layer_->SnapToNode(fP2);
+        if (CornersCoincide(first, second)) Refuse(kDegenerate);
+        if (mesh.SegmentCrossesElements(ARealSegment(first, second))) Refuse(kOverElements);
+    } else if (ordinal == 3) {
+        // Tested before the triangle is made, so there is nothing to release yet.
+        if (CornersOnOneLine(first, layer_->SnapToNode(fP2), layer_->SnapToNode(fP3))) {
+            Refuse(kDegenerate);
         }
-    } else if (ordinal == 3) {
         auto* triangle = new AGraphicTriElement(layer_->NodeAtScreenPoint(fP1), layer_->NodeAtScreenPoint(fP2),
                                                 layer_->NodeAtScreenPoint(fP3));
         double minAngle = 0.0, maxAngle = 0.0;
@@ -50,6 +78,8 @@
         }
         // The smallest angle has the largest cosine, so one comparison covers all corners. With a
         // limit of 20 degrees (cosine 0.940), a 15 degree corner gives 0.966 and is refused.
+        // Coincident corners were refused above, so every side has a length and every corner a
+        // defined cosine.
         if (triangle->MaxCornerCosine() > std::cos(minAngle)) {
             AElementCreation::Release(triangle);
             char degrees[32];
